The colour grid can paint its cells as people with a colour-vision deficiency see them, but the grid tests never choose such a vision. Cover one: the painted cell must change, while its reported and dragged colour stays the palette's, so simulated colours cannot leak into a palette.

ColorGridView has a setVision call that alters how the cells are painted, and its contract says that the colours the cells give, in drags for example, stay their own. The neighbouring drop case stores cell 3's rgb(30, 60, 90) in swatch 200 without choosing a vision first. It would therefore still pass if makeCellDrag handed out the simulated colour, because under typical vision the painted and the stored colour should be the same.

I want one case that looks at both sides of that contract on the same cell. Swatch 7 gets rgb(200, 40, 40), a clearly tinted colour, and the vision is Achromatopsia, which turns a colour into a grey of its luminance. With a grey swatch the two colours could coincide and the case would prove little, so it also checks that the simulated value differs from the own one. I take the expected paint from simulateVision instead of writing the grey as a literal. The subject here is what the grid does with the simulation, and the matrices and rounding are better pinned down by tests of the simulation itself.

Reading the paint needs a pixel from a grab of the view, converted to a ColorValue so that it compares directly with palette colours. A small helper beside centre does this. It samples the middle of the cell, away from any focus frame on its edge. It takes a non-const view because QWidget::grab is not a const function.

With the vision set, the centre of cell 7 must be the grey, roughly 104 in each component by my estimate, while cellColor(7) still returns rgb(200, 40, 40). Dropping the cell on swatch 200 must store rgb(200, 40, 40) there too. The case checks the paint before the vision is chosen as well, so a cell that was wrong from the start is not mistaken for a simulation fault. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -33,6 +33,12 @@
 
 QPoint centre(const ColorGridView* view, int cell) {
     return view->cellRect(cell).center();
+}
+
+// The colour painted at the centre of a cell, clear of the focus frame on its edge.
+ColorValue paintedColor(ColorGridView* view, int cell) {
+    const QColor pixel = view->grab().toImage().pixelColor(centre(view, cell));
+    return rgb(pixel.red(), pixel.green(), pixel.blue());
 }
 
 } // namespace
@@ -234,6 +240,23 @@
         QCOMPARE(f_->window->paletteModel()->color(200), rgb(30, 60, 90));
     }
 
+    // A colour vision changes how a cell is painted, not the colour it reports or a drag carries.
+    void aChosenVisionChangesThePaintButNotTheColourGiven() {
+        const ColorValue own = rgb(200, 40, 40);
+        f_->window->paletteModel()->setColor(7, own);
+        ColorGridView* view = openGrid()->view();
+        QCOMPARE(paintedColor(view, 7), own);
+
+        view->setVision(Vision::Achromatopsia);
+        const ColorValue seen = simulateVision(own, Vision::Achromatopsia);
+        QVERIFY(seen != own); // otherwise the checks below could not tell the two apart
+        QCOMPARE(paintedColor(view, 7), seen);
+        QCOMPARE(view->cellColor(7), own);
+        QVERIFY(dropOn(f_->window->swatchGrid(), view->makeCellDrag(7),
+                       f_->window->swatchGrid()->cellRect(200).center()));
+        QCOMPARE(f_->window->paletteModel()->color(200), own);
+    }
+
     void rightClickWritesStyleBlocksForTheColourUnderThePointer() {
         f_->window->paletteModel()->setColor(1, rgb(255, 0, 0));
         f_->window->paletteModel()->setColor(2, rgb(0, 128, 0));
